The citation payload tests spell out the same default chapter twice, once as the builder's default hierarchy and again in the fingerprint test. If the two drift apart, the excluded table is no longer that test's sole difference. Keep the chapter in one place, with the checks unchanged.

The default argument of citedPayload builds a one-element hierarchy: id "c1", kind chapter, title "제1장". The fingerprint test needs that same hierarchy along with an excluded block, and C++ does not let a call skip the first argument to reach the second. It therefore builds its own vector with the same three values, and its comment admits that this repeats the default. Nothing ties the two literals together, so the claim that the added table is the sole difference from p holds only while both are kept equal by hand.

Suppose someone changes the title in the default to "제2장". Under the present lines, citedPayload() follows the change, while the local chapterOne still says "제1장". The digest starting with e75b4d7a would keep matching, although its payload then differs from the default one in the chapter as well as in the table. With a shared source, both payloads move together and both pinned digests have to be reconsidered.

I move the literal into a small function beside the builder and use it both as the default argument and in the test. Reordering the parameters of citedPayload so that excluded blocks come first would also avoid the repetition, but most calls that pass a hierarchy by position would have to change. A namespace-level constant would construct Qt strings during static initialisation; a function returns a fresh vector for each call, which also suits a parameter taken by value. I give it a name close to citedPayload because test files are compiled in batches, where a general name in an unnamed namespace could clash.

The values do not change: citedPayload() still gets the single component c1, and citedPayload({}) still gets an empty hierarchy, because an explicit argument replaces the default. The table payload still holds that chapter plus block "t1", so its expected digest stays as written. The existing digest comparisons already pin both payloads, so no further test is needed. Only the comment about repeating the chapter has to be reworded.

@@ -9,10 +9,15 @@
 
 namespace {
 
+// The default hierarchy of citedPayload(), for a test that has to pass it on to reach a later
+// argument.
+std::vector<HierarchyComponent> citedChapterHierarchy() {
+    return {HierarchyComponent{QStringLiteral("c1"), HierarchyKind::chapter, QStringLiteral("제1장")}};
+}
+
 // Each argument has a default, so a test names only what it varies. Passing {} for the hierarchy
 // gives an empty one, not the default chapter.
-CitationPayload citedPayload(std::vector<HierarchyComponent> hierarchy = {HierarchyComponent{
-                                 QStringLiteral("c1"), HierarchyKind::chapter, QStringLiteral("제1장")}},
+CitationPayload citedPayload(std::vector<HierarchyComponent> hierarchy = citedChapterHierarchy(),
                              std::vector<ExcludedCitationBlock> excluded = {}, const QString& text = QStringLiteral("본문")) {
     // Members are filled by position, so the order must match CitationPayload. The leading 1 comes
     // out as schemaVersion in the JSON, and the slashes in the address let the JSON test show that
@@ -82,13 +87,10 @@
     EXPECT_EQ(p.fingerprint().bytes.toHex(),
               QByteArray("31004d64637423cc20f83f29ebcbc9d7fe2755d96fd417397d566565db38ddcd"));
     EXPECT_EQ(citedPayload().fingerprint(), p.fingerprint());  // built apart, same bytes
-    // This repeats the default chapter, because excluded blocks can only be passed after a
-    // hierarchy. The added table is then the sole difference from p.
-    const std::vector<HierarchyComponent> chapterOne{
-        HierarchyComponent{QStringLiteral("c1"), HierarchyKind::chapter, QStringLiteral("제1장")}};
-    EXPECT_EQ(citedPayload(chapterOne, {excludedBlock("t1", "표", "r1")})
-                  .fingerprint()
-                  .bytes.toHex(),
+    // Excluded blocks can only be passed after a hierarchy, so the default one is named here. The
+    // added table is then the sole difference from p.
+    const CitationPayload withTable = citedPayload(citedChapterHierarchy(), {excludedBlock("t1", "표", "r1")});
+    EXPECT_EQ(withTable.fingerprint().bytes.toHex(),
               QByteArray("e75b4d7ad3ec146102b5bd08af4d2fd372e9de86b9a7c77d5f1113385959926d"));
 }
 
